When someone edits the town's layout and leaves a building without a lot, a zone, or a drive-thru point on the road to its zone, making the town data says nothing about it. The layout is accepted and the gap can go unnoticed until somebody plays the town. Please have the town group name each such building on stderr, by number and stem, and say what it lacks. This should be a warning only: the data must still be made as it is today, and a layout with nothing missing should produce no new output.

Make reads the layout through ReadLayout, returns false if that fails, and otherwise goes straight on to the output directory and the tiles. The only question asked of the layout before drawing starts is therefore whether it can be read. CTownLayout::Read is documented as checking the shape of the grid: the number of lines and columns, the known characters, and that road cells form 2 x 2 blocks. Nothing in that contract requires each of the TOWN_BUILDINGS buildings to have a place in the grid.

CTownLayout can already answer the missing question. LotOf, ZoneCentreOf and DriveThruOf each take a building index and return false when the layout has no such place. I can ask them right after the layout is read, while the author's mistake is still easy to tie to the text file. The functions that later turn the layout into world.ini and the building files probably use the same queries, but how they treat a false answer still has to be checked, and I do not want the message to depend on it.

The main choice is between a warning and a failure. Returning false from Make would be stricter, but it would also reject layouts that build today, such as a half-finished town that someone is trying out. DriveThruOf also needs a straight stretch of road before the zone, so a tight street plan can lack that point without being broken. I therefore print to stderr and let Make continue. Its result and the files it writes do not depend on the check.

Putting the check inside CTownLayout::Read is the other obvious option. Read reports one reason and rejects the text, which is the wrong outcome here, and the layout class has no building stems to put in a message. The town group has both the layout and TownBuildings(), so it can name a building by its index and its stem. I split the work in two: MissingPlaces builds the words for one building, and WarnOfMissingPlaces loops over the buildings and prints one line for each that lacks something.

One case needs care. The drive-thru point is defined relative to the zone, so a building without a zone would most likely fail DriveThruOf as well. Reporting both would describe one mistake twice, so I ask for the drive-thru point only when ZoneCentreOf succeeds. A line can then name at most two things: the lot, plus either the zone or the drive-thru point. That is why joining them with " and " is enough.

Take a layout that has no lot for building 5 but does have its zone and drive-thru point. Today Make moves from ReadLayout to the tiles without a word about it. With the check, stderr gets a line that starts with the program name and the layout path and ends with "building 5", the stem in parentheses, and "has no lot". If the zone is gone too, the ending becomes "has no lot and no zone". In both cases Make then goes on to the tiles as before.

The warning appears only when Make actually runs. RunDemoGroup skips a group whose stamp is current and whose outputs exist, so a second run over an unchanged layout stays quiet. I accept that, because editing the layout is what makes the warning relevant, and the layout text is an input of the group. No drawing or encoding changes, so the generator version has no reason to rise. The new code names TownRect and TownPoint itself, so I include town_layout.h directly.

A test should run Make on a layout with one building's lot removed, capture stderr, and check for that building's number and "no lot". A second case should remove a zone and check that "no zone" appears without "no drive-thru point" on the same line. If every building in the checked-in layout has all its places, a third case can pin that no such line is printed for it; that has to be confirmed first.

@@ -5,6 +5,7 @@
 #include "engine/base/error_codes.h"
 #include "tools/data/demo_data.h"
 #include "tools/data/town_art.h"
+#include "tools/data/town_layout.h"
 #include "tools/data/town_tiles.h"
 #include "tools/data/town_world.h"
 
@@ -43,6 +44,44 @@
         return false;
     }
     return true;
+}
+
+// What the layout doesn't give the building, as words for a message: "no lot", or "no lot and no
+// zone". Empty when nothing is missing.
+std::string MissingPlaces(const CTownLayout& layout, int32_t index)
+{
+    std::string missing;
+    const auto add = [&missing](const char* place)
+    {
+        if (!missing.empty())
+            missing += " and ";
+        missing += place;
+    };
+    TownRect lot;
+    TownPoint point;
+    if (!layout.LotOf(index, &lot))
+        add("no lot");
+    // The drive-thru point is found from the zone, so without a zone only the zone is named.
+    if (!layout.ZoneCentreOf(index, &point))
+        add("no zone");
+    else if (!layout.DriveThruOf(index, &point))
+        add("no drive-thru point");
+    return missing;
+}
+
+// Prints one line to stderr for each building that lacks a place in the layout. The town can still
+// be made, so this is a warning and not a failure.
+void WarnOfMissingPlaces(const DemoDataPaths& paths, const CTownLayout& layout)
+{
+    for (int32_t i = 0; i < TOWN_BUILDINGS; ++i)
+    {
+        const std::string missing = MissingPlaces(layout, i);
+        if (missing.empty())
+            continue;
+        const std::string stem(TownBuildings()[static_cast<size_t>(i)].stem);
+        fprintf(stderr, "make-demo-data: %s: warning: building %d (%s) has %s\n",
+                LayoutPath(paths).c_str(), static_cast<int>(i), stem.c_str(), missing.c_str());
+    }
 }
 
 bool WriteText(const std::string& path, const std::string& text)
@@ -149,6 +188,8 @@
         CTownLayout layout;
         if (!ReadLayout(paths, &layout))
             return false;
+        // Only warns: a town with a building out of place is still made.
+        WarnOfMissingPlaces(paths, layout);
         const std::string& out = paths.output;
         std::string why;
         // MakeParentDirectories makes the path for town.map before WriteMapFile is given it; only
